The drawing area offers its text to assistive technology by offsets, but every request to place a caret or select a passage there is silently ignored: the caret is always reported at 0 and there is never a selection. A learner using a screen reader therefore cannot keep a place in the screen's text or mark part of it. The area should remember one caret and one selection, report both, tell listeners when they change, and describe itself as read-only, selectable text. When a new screen is announced, the caret should return to the start with nothing selected.

The text interface of ScreenPartInterface accepts every call about carets and selections and does nothing with it. setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both offsets. The comment above them says as much: the text is read-only, without a caret or selections.

Read-only is right, but it does not follow that there can be no caret. Read-only text in a document viewer can still have a reading position and a marked passage. These setters are void, so a caller that asks for offset 4 gets no sign of refusal. It only finds out if it reads the position back and gets 0.

The state has to live somewhere, and the interface object is the natural place. The widget paints no caret, and AccessibleScreenPart declares only a role, a text and a press, so moving the caret into the part would mean a wider contract for every widget that implements it. Qt registers the interface it gets from the factory and reuses it while the object lives, so two integers stored there persist from one request to the next. I want that stated beside ScreenPartFactory, because the caret now depends on it.

Two offsets are enough. caret_ is the caret, and selectionStart_ is where the selection begins; the selection runs from selectionStart_ to caret_, and equal values mean nothing is selected. Placing the caret therefore drops any selection, as it does in an ordinary text field, and making a selection leaves the caret at its end. One selection is all I support. addSelection replaces the current one, and setSelection and removeSelection act on index 0 and ignore any other index.

For ranges I want the rule that text(start, end) already follows: start is clamped to the text, a negative end means the end of the text, and an end before start collapses onto start. Rather than write that arithmetic twice, I move it into ClampRange and use it in both places. The result is easy to state: the passage selected by a pair of offsets is the passage that text returns for the same pair. text itself gives the same answers as before, because the helper applies the same qBound calls in the same order.

Take the text "abc def", which has 7 characters. Under the present lines, setCursorPosition(4) leaves cursorPosition() at 0, and addSelection(4, -1) leaves selectionCount() at 0. Under the new lines the first call makes cursorPosition() return 4. The second makes selectionCount() return 1, selection(0, ...) gives 4 and 7, text(4, 7) is "def", and the caret stands at 7.

Out-of-range requests on the same text stay harmless. setCursorPosition(20) puts the caret at 7, and a negative position puts it at 0. setSelection(0, 5, 2) collapses to an empty range, so it selects nothing and leaves the caret at 5. I prefer that to swapping the two ends, since swapping would select "c" and the space and "d" style fragments that text(5, 2) does not return.

Stored offsets can outlive the text they were set in, because accessibleText is asked for afresh on every call. The readers must allow for a text that has become shorter. cursorPosition takes the smaller of caret_ and the present character count, and selectionCount reports a selection only if selectionStart_ lies before that position. selection then needs no further clamping, because a counted selection necessarily starts inside the text.

Clamping keeps the offsets valid but not meaningful: offset 4 on one screen has nothing to do with offset 4 on the next. AnnounceNewScreen is where the program says that the text has changed, and the preview window calls it with the drawing area, so the reset belongs there. It asks Qt for the area's interface, and if that is a ScreenPartInterface it sets the caret to 0, which also drops the selection. The dynamic_cast means that a widget with some other interface is left alone. I do the reset before the NameChanged event, so a reader that queries the area on that event already finds the caret at the start.

That reset sits after the isActive check. Creating an accessible interface just to reset it would be wasted work when no assistive technology is active. If the technology goes inactive after moving the caret, a screen announced in the meantime does not reset it, and the clamping in the readers still keeps the reported offsets within the text. I accept that narrow case.

Listeners have to hear about these changes too, since a client may follow the caret by events instead of polling. Select compares the new offsets with the stored ones. It sends a QAccessibleTextSelectionEvent when the range changes and there was a selection before or is one now, and a QAccessibleTextCursorEvent when the caret offset changes. Comparing against the raw stored caret, not the clamped one, matters on a new screen: if caret_ is 40 and the new text is empty, the reader still learns that the caret went to 0. If the caret was never moved, the reset sends nothing, and AnnounceNewScreen sends just NameChanged and Alert as it does today.

The state flags should agree with the behaviour. I override state so that static text adds readOnly and selectableText to what QAccessibleWidget reports, while links and buttons keep the base state unchanged. Without selectableText, a client that checks the flags first has no reason to try a selection at all. The comment that says there is no caret also has to change, and so do the description of the class and the one at the top.

A test should use a small widget that is an AccessibleScreenPart with the static text role and the text "abc def". It should check the caret at 4, the selection from 4 to the end, the clamping of 20 to 7, the removal of selection 0 with the caret kept, and an index of 1 being ignored. It should then shorten the text and check that the offsets stay inside it. Finally, with accessibility active, it should call AnnounceNewScreen and expect caret 0 and no selection, and check that a second announcement sends no caret or selection event.

@@ -2,9 +2,11 @@
  * Gives Qt's accessibility layer an interface for each widget that is also an
  * AccessibleScreenPart. ScreenPartFactory builds a ScreenPartInterface for such a widget; that
  * interface takes its role and text from the part and turns the press action into accessiblePress.
+ * For the drawing area it also keeps a caret and a selection, which exist only for assistive
+ * technology: nothing is painted for them.
  * InstallScreenAccessibility has to run before assistive technology asks for interfaces, or the
  * factory is not consulted. AnnounceNewScreen then tells listeners that the drawing area's text
- * has changed.
+ * has changed, and puts the caret back to the start of the new text.
  */
 #include "player/screen_accessibility.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A screen part as Qt's accessibility sees it: its role and text, the press action for links
-// and buttons, and for the text of the drawing area the text interface (read by offsets).
+// and buttons, and for the text of the drawing area the text interface (read by offsets, with one
+// caret and at most one selection).
 class ScreenPartInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ScreenPartInterface(QWidget* widget, AccessibleScreenPart* part)
@@ -37,6 +40,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Static text says that it can be selected but not edited; links and buttons keep the state of
+    // the widget.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (role() == QAccessible::StaticText) {
+            flags.readOnly = true;
+            flags.selectableText = true;
+        }
+        return flags;
+    }
+
     // Links and buttons list the press action ahead of whatever the base class offers.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -53,20 +67,39 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // ---- QAccessibleTextInterface: the text is read-only, without a caret or selections ----
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // ---- QAccessibleTextInterface: the text is read-only, with a caret and one selection ----
+    // The selection has index 0; for any other index, or without a selection, both offsets are 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = selectionStart_;
+        *end = cursorPosition();
+    }
+    int selectionCount() const override { return selectionStart_ < cursorPosition() ? 1 : 0; }
+    // There is room for one selection, so a new one replaces the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The caret stays where it is.
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    // Selects what text(start, end) returns and leaves the caret at its end.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        ClampRange(characterCount(), &start, &end);
+        Select(start, end);
+    }
+    // The text may have become shorter since the caret was placed.
+    int cursorPosition() const override { return qMin(caret_, characterCount()); }
+    // Drops the selection, as moving the caret in a text field does.
+    void setCursorPosition(int position) override {
+        const int caret = qBound(0, position, characterCount());
+        Select(caret, caret);
+    }
     // Offsets are clamped to the text, and a negative end means the end. For "abc", start 1 with
     // end -1 gives "bc"; start 5 clamps to 3 and gives "".
     QString text(int start, int end) const override {
         const QString all = part_->accessibleText();
-        start = qBound(0, start, int(all.size()));
-        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
+        ClampRange(int(all.size()), &start, &end);
         return all.mid(start, end - start);
     }
     // Builds the whole text anew on each call, as text(start, end) does.
@@ -82,11 +115,38 @@
 
 private:
     bool Pressable() const { return role() == QAccessible::Link || role() == QAccessible::Button; }
+    // Brings a range into a text of `size` characters; a negative end means the end of the text.
+    static void ClampRange(int size, int* start, int* end) {
+        *start = qBound(0, *start, size);
+        *end = *end < 0 ? size : qBound(*start, *end, size);
+    }
+    // Stores a clamped range, with the caret at its end, and tells listeners what changed. An empty
+    // range is a caret without a selection.
+    void Select(int start, int end) {
+        const int oldStart = selectionStart_;
+        const int oldCaret = caret_;
+        selectionStart_ = start;
+        caret_ = end;
+        const bool rangeChanged = start != oldStart || end != oldCaret;
+        if (rangeChanged && (oldStart != oldCaret || start != end)) {
+            QAccessibleTextSelectionEvent selected(widget(), start, end);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (end != oldCaret) {
+            QAccessibleTextCursorEvent moved(widget(), end);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
     AccessibleScreenPart* part_;
+    // The selection runs from selectionStart_ to caret_; equal offsets mean that there is none.
+    int selectionStart_ = 0;
+    int caret_ = 0;
 };
 
 // Qt asks this for each object. Null means "not ours" and is returned unless the object is both a
-// QWidget and an AccessibleScreenPart, so plain widgets keep their usual interfaces.
+// QWidget and an AccessibleScreenPart, so plain widgets keep their usual interfaces. Qt keeps the
+// interface while the object lives, so the caret stored in it lasts from one request to the next.
 QAccessibleInterface* ScreenPartFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     auto* part = dynamic_cast<AccessibleScreenPart*>(object);
@@ -110,6 +170,10 @@
     // Nothing is sent while no assistive technology is active. NameChanged makes readers fetch the
     // name (the whole visible text) again, and Alert asks them to announce it.
     if (!area || !QAccessible::isActive()) return;
+    // Offsets into the old text mean nothing in the new one: the caret returns to the start, which
+    // also drops the selection. Listeners hear of it only if the caret had been moved.
+    auto* screen = dynamic_cast<ScreenPartInterface*>(QAccessible::queryAccessibleInterface(area));
+    if (screen) screen->setCursorPosition(0);
     QAccessibleEvent changed(area, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     QAccessibleEvent alert(area, QAccessible::Alert);
